The busy cursor tests cover a single scope that ends normally. Two situations that a real blocking call can produce have no check: a busy scope opened inside another one, where the wait cursor must stay until the outer scope ends, and a blocking call that throws, where the previous cursor must still come back. The tests also do not pin that, with a window open, one scope costs exactly one idle pass, or that its end runs none, with or without a window. Please cover these cases, because a stuck or prematurely restored cursor misleads the user.

The windowed test sets the hand cursor, opens one CBusyCursor scope around a simulated blocking call, and expects the hand again both from KX::OSWindow::GetCurrentCursor and from the window class once the scope closes. That pins the plain case well. The test without a window clears mIdleFirstFlags and expects exactly one entry, true, but it looks only while the scope is still open. So neither test exercises two scopes at once, an exit by exception, or the number of idle passes when a window is present.

Nesting matters because each CBusyCursor keeps its own mPreviousCursor. When a scope opens while another is already active, the cursor it finds is the wait cursor, so that is what it has to put back. Suppose the remembered cursor were shared between objects instead. The outer scope would store the hand, the inner one would overwrite it with the wait cursor, and the outer end would then restore the wait cursor, leaving the window looking busy for good. The present tests would still pass in that situation. With a nested test, the cursor is the wait cursor inside both scopes, still the wait cursor after the inner one ends, and the hand after the outer one ends, so this mistake fails at the last check.

The exception case is the reason to use a scope object at all. A blocking call that fails halfway leaves through a throw, and the destructor is the only thing that puts the cursor back. I want the test to throw while the scope is open, from a lambda that first confirms that the wait cursor is showing. Otherwise a constructor that did nothing would satisfy the final hand check. EXPECT_THROW on that lambda then shows that the exception reaches the caller, and the two checks after it show that the hand is back.

For the idle passes, the existing flag recorder in the test application is enough. Clearing mIdleFirstFlags just before the windowed scope discards whatever the earlier message loop recorded. If I then compare the flags after the scope has closed, one expectation covers both ends: the beginning ran one pass with first set to true, and the end ran none. A constructor that ran a second pass would leave two entries, which the windowed test accepts today and would reject with this check. The same comparison belongs after the scope in the test without a window, while the check inside that scope stays, since it proves that the pass happens at the beginning.

I considered a shared fixture that opens the window and sets the hand cursor. The windowed test also waits for the first paint, because it reads pixels, while the new cases only look at cursors and need no such wait. Pulling the common part out would mean restructuring a test that works in order to save a few lines, so I prefer to let each new test state its own short setup.

Both new tests check the cursor in two places after the scopes have ended, through GetCurrentCursor and through ClassCursor, as the windowed test does. The first is the value that all OS windows share, and the second is what the window class holds, so a restore that updates just one of them is caught. The nested test makes the same pair of checks between the inner and the outer end, which is where a premature restore would show up.

I leave out a control whose paint throws during the repaint, because what the busy cursor should do then is not stated in its contract, and a test should not invent it. The status text also stays outside these cases, since they concern the cursor and the idle pass. The new test throws std::runtime_error, so <stdexcept> should be included directly, and the opening comment should mention nesting and throwing, because it summarises what the tests pin down.

@@ -1,11 +1,13 @@
 // The busy cursor around a blocking call: the wait cursor while it lasts,
 // what was posted delivered and painted before the call blocks, and the
-// previous cursor back afterwards.
+// previous cursor back afterwards, also when scopes nest or the call throws.
 #include "Support/Shell/WindowTestSupport.h"
 
 #include "Application/BusyCursor.h"
 #include "Application/Cursors.h"
 #include "Notification/Notification.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,7 @@
     KX::RCPtr<KX::LNotification> toggle;
     KX::LNotification::Create(toggle, WindowTestControl::kToggleID);
     mApp->GetRootWindow(0)->PostNotification(toggle);
+    mApp->mIdleFirstFlags.clear();
     const int32_t rendered = control->renderCount;
     {
         KX::CBusyCursor busy(L"Putting Device in Update Mode...");
@@ -47,6 +50,8 @@
         EXPECT_EQ(ToColorRef(WindowTestControl::kSecondColor), TestScreen::ReadWindowPixel(handle, 160, 100));
         TestScreen::SaveWindowScreenshot(handle, L"BusyCursorTest", L"during-the-blocking-call");
     }
+    // One idle pass as the scope began, none as it ended.
+    EXPECT_EQ((std::vector<bool>{true}), mApp->mIdleFirstFlags);
     EXPECT_EQ(hand, KX::OSWindow::GetCurrentCursor());
     EXPECT_EQ(hand, ClassCursor(handle));
 }
@@ -58,6 +63,46 @@
         KX::CBusyCursor busy(L"Loading Skin...");
         EXPECT_EQ((std::vector<bool>{true}), mApp->mIdleFirstFlags);
     }
+    EXPECT_EQ((std::vector<bool>{true}), mApp->mIdleFirstFlags);
+}
+
+TEST_F(BusyCursorTest, ANestedScopeLeavesTheWaitCursorUntilTheOuterOneEnds)
+{
+    KX::OSWindow* window = OpenMainWindowInFront();
+    ASSERT_NE(nullptr, window);
+    HWND handle = window->m_hWnd;
+    const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+    mApp->GetRootWindow(0)->SetCursor(hand);
+    {
+        KX::CBusyCursor outer(L"Loading Skin...");
+        {
+            KX::CBusyCursor inner(L"Putting Device in Update Mode...");
+            EXPECT_EQ(wait, KX::OSWindow::GetCurrentCursor());
+        }
+        // The outer call still blocks.
+        EXPECT_EQ(wait, KX::OSWindow::GetCurrentCursor());
+        EXPECT_EQ(wait, ClassCursor(handle));
+    }
+    EXPECT_EQ(hand, KX::OSWindow::GetCurrentCursor());
+    EXPECT_EQ(hand, ClassCursor(handle));
+}
+
+TEST_F(BusyCursorTest, RestoresTheCursorWhenTheBlockingCallThrows)
+{
+    KX::OSWindow* window = OpenMainWindowInFront();
+    ASSERT_NE(nullptr, window);
+    HWND handle = window->m_hWnd;
+    const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    mApp->GetRootWindow(0)->SetCursor(hand);
+    const auto blockingCall = []() {
+        KX::CBusyCursor busy(L"Putting Device in Update Mode...");
+        EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), KX::OSWindow::GetCurrentCursor());
+        throw std::runtime_error("the blocking call failed");
+    };
+    EXPECT_THROW(blockingCall(), std::runtime_error);
+    EXPECT_EQ(hand, KX::OSWindow::GetCurrentCursor());
+    EXPECT_EQ(hand, ClassCursor(handle));
 }
 
 } // namespace
